The tests for `JsonLine` mostly check a value as the sole member of a line. A misplaced comma after a value that Qt writes itself, or an escaping slip in a character outside the sampled strings, could pass unnoticed, although readers of the script channel compare the bytes.

Please have the string and value cases checked also between other members and inside arrays. Cover each single UTF-16 unit, the full range of `Int`, both booleans, null, empty containers, and `AppendJsonString` called directly. Qt's compact writer stays the reference, and no present check may be lost.

The string and value loops both compare a line of the form `JsonLine().Key("v")...Take()` with what `byQt` makes of `QJsonObject{{"v", ...}}`. That pins down the bytes of the value, but the value is always the first and last thing in the line. No comma is ever due before it or after it in these loops, so they say nothing about how the value leaves the line for whatever follows.

This matters because `JsonLine` is a small state machine. It keeps a flag for "nothing written yet at this level" and another for "a key was just written", and each writing method has to leave both in the right state. `Value` probably takes more than one route, since its contract is that anything other than a string, boolean, null or whole number is written by Qt itself. If the Qt route forgot to record that an item had been written, every line in the present loop would still be correct.

Take the value 1.5. Today the loop demands only `{"v":1.5}`. With the wider check it also demands `{"a":1,"v":1.5,"z":null}` and `{"v":[1.5,1.5],"z":true}`. A writer that lost the comma after a fraction would still pass the first comparison, but it would produce `[1.51.5]` in the third and fail there. The middle form catches a comma missing before the next key.

I put the three forms into one helper, `expectAsQt`, which takes the expected `QJsonValue` and a callable that writes the value into a given `JsonLine`. The callable is what lets `String`, `Value`, `Int`, `Bool` and `Null` share the same three comparisons. The alternative is to write the three lines out in each loop, but then the positions would drift apart as soon as someone extends one loop and forgets another. The helper's first comparison is the one both loops make now, so nothing they check today is lost.

The helper needs some care with member order. `QJsonObject` keeps its keys sorted, and `JsonLine` expects its caller to add them in that order, so the neighbours are called `a` and `z` around `v`. Any other order would make the expected bytes differ for a reason that has nothing to do with the writer. Writing the value twice in the array covers both the first place, where no comma is due, and the next one, where it is. The member after the array shows that closing it leaves the line ready for another key.

For strings there are three ways in: `String`, `Value` with a string, and the free function `AppendJsonString`. The present loop uses only the first, so I send the same cases through all three. `AppendJsonString` takes an existing buffer, so I start it with `{"v":`, append the string and close the brace by hand. The result can then be compared with the same Qt object, and the check also shows that the bytes already in the buffer survive. The string loop includes lone and doubled surrogate halves, so those cases reach each entry point as well.

Hand-picked strings can only sample the escaping rules, while the rules themselves are decided unit by unit. Walking through all 65536 UTF-16 units is cheap if they are packed 256 to a string, which makes 256 strings. The surrogate blocks then consist of halves that never form a pair, because the first halves and the second halves fall into different blocks. Real pairs still need their own cases, and the string loop keeps `{0xdbff, 0xdfff, 0xd800, 0xdc00}` for that. The packing has a useful side effect: a line reserves 512 bytes at the start, and a block of 256 three-byte characters needs 768 bytes for its text alone, so these lines must grow beyond the reserve. If a block fails, the trace gives its upper byte.

`Int`, `Bool` and `Null` deserve a test of their own, because reaching them through `Value` would prove nothing about the direct calls. For `Int` I want zero, minus one, 2147483648 as the first value beyond a signed 32-bit integer, and both ends of `qint64`. The top end should give `{"v":9223372036854775807}`, and a detour through `double` would not keep those digits. As `std::numeric_limits` is needed for this, I include `<limits>` directly instead of relying on another header to bring it in.

The list of values holds an empty array only nested within an object, and an empty object only nested within an array. Adding `QJsonArray{}`, `QJsonObject{}` and an empty string as values in their own right is worthwhile, since they are the shortest things a container or string route can write. In the array form an empty array must come out as `{"v":[[],[]],"z":true}`, which again depends on the comma between the two items.

I leave out arrays opened with `BeginArray` inside another such array. The contract speaks of arrays of values, and nested arrays already go through `Value`, so a test of nested opening would fix a behaviour that nobody has promised. Each new expectation follows from the stated contract that the bytes equal those of Qt's compact writer, so the writer should need no change. If one of them does fail, it points to a real departure from that contract.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,25 @@
     for (char16_t u : Units)
         s.append(QChar(u));
     return s;
+}
+
+// Where a value stands decides the commas around it, so it is written as the
+// only member, between two others, and twice in an array with a member after.
+template <typename Writer>
+void expectAsQt(const QJsonValue &v, Writer Write)
+{
+    JsonLine alone;
+    Write(alone.Key("v"));
+    EXPECT_EQ(alone.Take(), byQt(QJsonObject{{"v", v}}));
+
+    JsonLine between;
+    Write(between.Key("a").Int(1).Key("v"));
+    EXPECT_EQ(between.Key("z").Null().Take(), byQt(QJsonObject{{"a", 1}, {"v", v}, {"z", QJsonValue::Null}}));
+
+    JsonLine array;
+    Write(array.Key("v").BeginArray());
+    Write(array);
+    EXPECT_EQ(array.EndArray().Key("z").Bool(true).Take(), byQt(QJsonObject{{"v", QJsonArray{v, v}}, {"z", true}}));
 }
 
 } // namespace
@@ -45,7 +65,11 @@
     };
     for (const QString &s : cases) {
         SCOPED_TRACE(s.toUtf8().toHex().toStdString());
-        EXPECT_EQ(JsonLine().Key("v").String(s).Take(), byQt(QJsonObject{{"v", s}}));
+        expectAsQt(s, [&](JsonLine &l) { l.String(s); });
+        expectAsQt(s, [&](JsonLine &l) { l.Value(s); });
+        QByteArray bare("{\"v\":");
+        AppendJsonString(bare, s);
+        EXPECT_EQ(bare.append('}'), byQt(QJsonObject{{"v", s}}));
     }
 }
 
@@ -56,7 +80,8 @@
     QList<QJsonValue> values{QJsonValue::Null, true, false, QStringLiteral("x\ty"), 0, -7, 300, 100.0, 1.5, -0.0,
                              qint64(1) << 60, std::numeric_limits<qint64>::min(), 1e300, 0.1, 123456789.0,
                              QJsonArray{1, QStringLiteral("a"), QJsonObject{{"k", 2.5}}},
-                             QJsonObject{{"z", 1}, {"a", QJsonArray{}}}};
+                             QJsonObject{{"z", 1}, {"a", QJsonArray{}}},
+                             QJsonArray{}, QJsonObject{}, QString()};
     for (const char *text : {"100", "100.0", "1e2", "-0", "9007199254740993", "18446744073709551616", "1.25e-7",
                              "1e20", "-12", "[1,[2,{}]]", "{\"b\":null,\"a\":\"\\u0001\"}"}) {
         const QJsonDocument d = QJsonDocument::fromJson(QByteArray("{\"v\":") + text + "}");
@@ -66,7 +91,7 @@
     for (const QJsonValue &v : values) {
         const QByteArray want = byQt(QJsonObject{{"v", v}});
         SCOPED_TRACE(want.toStdString());
-        EXPECT_EQ(JsonLine().Key("v").Value(v).Take(), want);
+        expectAsQt(v, [&](JsonLine &l) { l.Value(v); });
     }
 }
 
@@ -94,3 +119,28 @@
                                {"empty", QJsonArray{}},
                                {"args", QJsonArray{65, QJsonValue::Null, QStringLiteral("é"), true}}}));
 }
+
+TEST(JsonLine, EveryUnitIsEscapedAsQtEscapesIt)
+{
+    // 256 units to a string: most of the lines outgrow the 512 bytes that a
+    // line reserves at the start.
+    for (int high = 0; high < 0x100; ++high) {
+        SCOPED_TRACE(high);
+        QString s;
+        for (int low = 0; low < 0x100; ++low)
+            s.append(QChar(char16_t((high << 8) | low)));
+        expectAsQt(s, [&](JsonLine &l) { l.String(s); });
+    }
+}
+
+TEST(JsonLine, IntegersBooleansAndNullAsQtWritesThem)
+{
+    for (qint64 n : {qint64(0), qint64(-1), qint64(2147483648), std::numeric_limits<qint64>::min(),
+                     std::numeric_limits<qint64>::max()}) {
+        SCOPED_TRACE(n);
+        expectAsQt(n, [&](JsonLine &l) { l.Int(n); });
+    }
+    for (bool b : {true, false})
+        expectAsQt(b, [&](JsonLine &l) { l.Bool(b); });
+    expectAsQt(QJsonValue::Null, [](JsonLine &l) { l.Null(); });
+}
